A scroll view whose content already fits still takes drags along its allowed axis, so a short list inside a larger scrolling panel blocks the panel from being dragged there. Such a drag should go to the drag handler above, while content that overflows keeps scrolling.

AcceptsDrag looks at whether the component is active and enabled, picks the dominant axis of firstDelta, and returns the horizontal or vertical flag for that axis. It never asks whether the content can move along that axis. The event system gives a drag to the nearest handler above the hit that accepts the first movement. A vertical view with three short rows therefore wins the drag even though it has nothing to scroll, and an outer scroll view never gets the chance.

AcceptsDrag is the right place to decide this, because refusing the first movement is how a view already passes on drags along an axis it does not scroll. Forwarding from OnDrag would need a second routing path beside the event system. Clearing the vertical flag when the content is short would make every owner track its content size. Measure already gives the slack for each axis, which is 0 when the content fits, so one measurement at the start of a drag is enough.

Take a view 200 high with vertical set, content 120 high and a first delta of (0, 8). Today the answer is true. With the slack check, slack.y is 0, so the answer is false and the drag moves on. With content 500 high, slack.y is 300 and the answer stays true. A first delta of (8, 0) on that view, with horizontal unset, is refused both before and after.

Measure needs content and, without a viewport, a RectTransform on the object, so I check both first. If either is missing there is no overflow to judge, and the flag alone decides, as it does now. When both axes are allowed, a mostly horizontal drag over content that overflows only vertically now goes upward too, which matches the rule that the dominant axis decides. A test should pin fitting and overflowing content on each axis, zero movement counting as vertical, and a nested view whose outer view receives the drag. I still have to check how the event system treats a press when no handler accepts its drag.

@@ -3,6 +3,9 @@
  * rects once, turns them into a 0 to 1 position, and hands the wanted position to MoveTo, which
  * clamps it, moves the content and notifies listeners. No scroll position is stored; it is derived
  * from the two rects whenever it is asked for.
+ *
+ * When the content fits the view along the main axis of a drag, AcceptsDrag refuses the drag, so
+ * that the event system can offer it to a drag handler further up, such as an outer scroll view.
  */
 #include "host/ui/ScrollRect.h"
 
@@ -99,7 +102,14 @@
     if (!isActiveAndEnabled()) return false;
     // A tie, including no movement at all, counts as vertical.
     const bool mostlyHorizontal = std::fabs(firstDelta.x) > std::fabs(firstDelta.y);
-    return mostlyHorizontal ? horizontal : vertical;
+    const bool allowed = mostlyHorizontal ? horizontal : vertical;
+    if (!allowed) return false;
+    // Without content or a rect there is no overflow to measure: the allowed axis alone decides.
+    if (content == nullptr || GetComponent<RectTransform>() == nullptr) return true;
+    // Content that fits along this axis has nowhere to go. With a view 200 high, content 120 high
+    // leaves a vertical drag to the handlers above, and content 500 high takes it.
+    const Vector2 slack = Measure().slack;
+    return (mostlyHorizontal ? slack.x : slack.y) > 0.0f;
 }
 
 }  // namespace host
